The random test of HashMap against a reference map and list applies only single-key operations and lookups, and it compares iteration order once, after the last step. Nothing there shows that a map still behaves after being sorted, copied or moved in the middle of a long history, and an order mistake can disappear before the final comparison. The random run should also sort, copy, clear and move the whole map along the way, carry on with the result, and compare order and values regularly. The existing random operations and their checks should stay as they are.

`check_against_reference` runs 4000 steps on one map and keeps two references beside it: `values` for the contents and `order` for the expected iteration sequence. According to its own comment, the steps are inserts, front inserts, erases, key replacements and lookups. Each of these concerns a single key. Operations on the map as a whole never take part, so the function says nothing about what happens when they meet a map with a long random history.

The second weakness is when the comparison happens. After each step the loop asserts only that `map.size()` equals `values.size()`. The iteration order and the full set of values are compared once, after the loop. Suppose a front insert at step 50 put its key at the back instead. The size would still agree, and if that key were erased before step 3999, the final comparison would agree as well. Even when the mistake survives, the failure appears at the end and does not tell me which part of the run caused it.

I want the whole-map operations inside this run rather than in another hand-written test. The value lies in what follows them: inserts that append to a relinked list, erases in a copied table, growth of a map that has been moved out and back. The reference containers already model all of that, provided they receive the same operation. For sorting this is direct, because `std::list::sort` is stable, and the map's sort is documented as stable too. Copying and moving leave the references untouched.

I pick the operation from the step number and not from `rng`. Widening the random choice would change every later draw for the three seeds, and the histories exercised today would be replaced by others. With `step % 100 == 99` as the condition, the draws stay as they are, and a failing step number can still be reproduced. The quotient `step / 100 % 3` then takes the three operations in turn: step 99 gives 0 and sorts, step 199 gives 1 and copies, step 299 gives 2 and moves, and step 399 sorts again.

Sorting uses `ByDecade`, which compares keys by `p_a / 10 < p_b / 10`. A plain less-than on distinct keys would never show whether the sort is stable, whereas here ties are common because keys are drawn below 1500. Take an order of 35, 31, 12. Under `ByDecade` both containers must give 12, 35, 31, with 35 still ahead of 31. If key 5 is then inserted at the back, the expected order is 12, 35, 31, 5. The present run never reaches such a state, since nothing in it sorts. `ByDecade` is defined further down, next to the sort tests, so it has to move up beside `keys_in_order`. Its code stays the same, and the sort tests keep using it.

For the copy, I clear the original before looking at the copy. If the two shared an element or a table, the clear would damage the copy, and comparing the copy straight afterwards would reveal it. Assigning the copy back also refills a map that has just been cleared. I considered a permanent clear, with the references emptied too, but repeated clears would keep the map small and the run would lose the larger tables it probably grows into today. Restoring the contents avoids that.

The move goes out and back: `moved` takes the contents, the source must report `is_empty()`, and `moved` must match the references. Then `map = std::move(moved)` uses the move assignment on a map that was itself moved from. Both directions matter because the constructor and the assignment are separate functions in `CheckedHashMap`.

The same comparison is now needed on `map`, on `copy` and on `moved`, so I put the two existing final checks into a lambda, `expect_matches`. It captures `values` and `order`, and it makes the same `keys_in_order` comparison and the same `get` call for each entry. The final check after the loop becomes a call to it, so nothing is lost there. A `Map` typedef keeps the lambda parameter and the local maps short.

One detail would weaken the test if I missed it. The last step, 3999, gives 39 % 3, which is 0, so the run ends on a sort. A sort can hide an earlier order mistake between different decades, because it puts those keys where they belong anyway. I therefore compare before the operation as well as after it. An order mistake from the single-key steps is then looked for at the end of each hundred steps, before any sort can repair it.

The cost is modest. There are 40 such rounds per run, each with two or three full comparisons and at most one sort of fewer than 1500 keys. A `SCOPED_TRACE` with the step number marks any failure in a round, which matters because the lambda's own line is the same for every call. `sort_custom` needs the `template` keyword here, since the type of `map` depends on `THasher`.

@@ -130,6 +130,13 @@
 	return keys;
 }
 
+// Orders by the tens digit only, so that keys of one decade compare equal.
+struct ByDecade {
+	// Integer division keeps any higher digits: 125 gives 12, not 2, and sorts after 35, which
+	// gives 3.
+	bool operator()(uint32_t p_a, uint32_t p_b) const { return p_a / 10 < p_b / 10; }
+};
+
 } // namespace
 
 TEST(HashMap, KeyHashingToZeroIsStoredUnderOneBesideAKeyHashingToOne) {
@@ -293,17 +300,26 @@
 }
 
 // Random inserts, front inserts, erases, key replacements and lookups against a reference
-// map and list, with a hasher that makes long clusters, and with the default hasher.
+// map and list, with a hasher that makes long clusters, and with the default hasher. At fixed
+// steps the whole map is also sorted, copied or moved, and the run goes on with the result.
 template <typename THasher>
 void check_against_reference(uint32_t p_seed) {
 	// A fixed seed gives the same sequence on each run, so a failing step number can be
 	// reproduced.
 	std::mt19937 rng(p_seed);
-	CheckedHashMap<uint32_t, uint32_t, THasher> map;
+	typedef CheckedHashMap<uint32_t, uint32_t, THasher> Map;
+	Map map;
 	// The reference is split in two: values holds the expected contents, order the expected
 	// iteration sequence. Each branch below has to keep both in step with the map.
 	std::unordered_map<uint32_t, uint32_t> values;
 	std::list<uint32_t> order;
+	// Compares the whole iteration order and every value with the reference.
+	const auto expect_matches = [&values, &order](Map &p_map) {
+		EXPECT_EQ(keys_in_order(p_map), std::vector<uint32_t>(order.begin(), order.end()));
+		for (const auto &entry : values) {
+			EXPECT_EQ(p_map.get(entry.first), entry.second);
+		}
+	};
 
 	for (int step = 0; step < 4000; step++) {
 		const uint32_t key = rng() % 1500;
@@ -350,11 +366,38 @@
 			}
 		}
 		ASSERT_EQ(map.size(), values.size());
-	}
-	EXPECT_EQ(keys_in_order(map), std::vector<uint32_t>(order.begin(), order.end()));
-	for (const auto &entry : values) {
-		EXPECT_EQ(map.get(entry.first), entry.second);
-	}
+
+		// Every hundredth step also puts the whole map through one of three operations in turn.
+		// The step number chooses it, not rng, so the random draws do not depend on it.
+		if (step % 100 == 99) {
+			SCOPED_TRACE("whole-map operation after step " + std::to_string(step));
+			// Compared before as well, because a sort could hide an earlier mistake in the order.
+			expect_matches(map);
+			switch (step / 100 % 3) {
+				case 0:
+					// Both sorts are stable, so keys of one decade keep the same order in both.
+					map.template sort_custom<ByDecade>();
+					order.sort(ByDecade());
+					break;
+				case 1: {
+					// Clearing the original first shows that the copy shares nothing with it.
+					Map copy(map);
+					map.clear();
+					expect_matches(copy);
+					map = copy;
+				} break;
+				case 2: {
+					// Out through the move constructor and back through the move assignment.
+					Map moved(std::move(map));
+					EXPECT_TRUE(map.is_empty());
+					expect_matches(moved);
+					map = std::move(moved);
+				} break;
+			}
+			expect_matches(map);
+		}
+	}
+	expect_matches(map);
 }
 
 TEST(HashMap, MatchesAReferenceMapUnderRandomOperations) {
@@ -604,17 +647,6 @@
 	EXPECT_TRUE(names.has(StringName("alpha")));
 	EXPECT_TRUE(names.has(StringName()));
 }
-
-namespace {
-
-// Orders by the tens digit only, so that keys of one decade compare equal.
-struct ByDecade {
-	// Integer division keeps any higher digits: 125 gives 12, not 2, and sorts after 35, which
-	// gives 3.
-	bool operator()(uint32_t p_a, uint32_t p_b) const { return p_a / 10 < p_b / 10; }
-};
-
-} // namespace
 
 TEST(HashMap, SortRelinksTheOrderStablyAndKeepsEveryValueInPlace) {
 	CheckedHashMap<uint32_t, std::string> map;
